The CapturerSignal tests leave parts of the screen's change-signal contract unchecked. No test pins a report that names several rectangles at once, the tiles looked at after a report that names none, or a backend without a change signal. Some existing checks are also too weak: the one after a mode change would pass even if the capturer had quietly stopped following. Please cover these cases, along with a change that straddles two displays, a failed copy and the wake for a change made during a copy. The capturer and the fake screen stay as they are.

A follower of the change signal depends on three things: the wake runs, the right tiles are marked, and the next signalled grab looks at those tiles. The present tests cover this well for a single painted rectangle, because FakeScreen reports each paint as it happens. The contract in the Screen header is wider than that, though, and the wider part is what I want to pin down.

According to that contract, one report carries a list of changed rectangles, and an empty list means that anything may have changed. A backend may also have no signal at all, in which case watch() returns false and the caller keeps looking by itself. Painting a FakeScreen can express neither a list of several rectangles nor a missing signal. It probably sends an empty list on a resize, but there the grid is rebuilt as well, so a whole grab proves little about how the empty list itself is handled.

The mode-change test also has a weakness that is easy to overlook. After the resize to 320 by 240 it fills Rect{300, 200, 310, 210} and expects a signalled grab to return {256, 192, 64, 48}. However, a capturer that is not following looks at every tile even when asked for look::signalled. If the mode change had silently ended the following, that grab would hash the whole grid, find the same single changed tile, and the check would still pass.

The remedy is to add a change that nobody reports. If I paint Rect{10, 10, 11, 11} with fillUnseen() before the reported fill, a following capturer still returns only {256, 192, 64, 48} from the signalled grab, and a grab with look::everything then returns {0, 0, 64, 64}. A capturer that had stopped following would return both rectangles from the first grab and fail. The table in the first test already separates the two looks in this way, so the technique is familiar here.

For reports with several rectangles or none, I need a screen whose reports the test writes itself. FakeScreen keeps its watcher list private, so a subclass cannot send through it. watch() and unwatch() are virtual, however, so a small subclass can remember the ScreenWatcher it is given and call screenChanged() with any list. Painting still goes through the base class, and since the base never learns of the watcher, its paints are not reported. This keeps the fake platform untouched, and paintAfterCopy already derives from FakeScreen in the same manner.

I considered driving damageTiles directly, since its interface is small and it takes the same span of rectangles. That would check the marks but not the path from a report through the wake to the records that a grab returns, and that path is what these tests are about. Going through newCapturer() and follow() keeps the new cases at the same level as the existing ones.

The hand-made reports work best when every case paints the same pixels and only the report differs. I use two displays of 640 by 480 side by side and capture the right one. One painted pixel lies on the left display, and three lie on the captured display at local positions (10, 10), (260, 200) and (630, 470). Their tiles are {0, 0, 64, 64}, {256, 192, 64, 64} and {576, 448, 64, 32}. The last one is only 32 pixels high because 480 is not a multiple of 64.

A report naming the first and last of those three must give exactly their two tiles, and the following whole look must find the middle one. A report naming the left display's pixel and the middle pixel must give only the middle tile, which shows that a rectangle elsewhere neither hides its neighbour in the list nor marks anything here. An empty report must give all three, and the whole look afterwards must find nothing. Each of these reports must also run the wake and leave changesWaiting() true until the signalled grab. I compare the wake counter with its earlier value instead of demanding one exact count, because how often the wake runs for one report is not something I want to fix.

The same setup can settle how `full` and the look combine. The capturer header says that with `full` every tile is reported, and that a signalled grab may skip the copy when nothing was named. Once the last case leaves nothing waiting, grab(true, look::signalled) must therefore still return one record for the whole display, {0, 0, 640, 480}. That guards against the skip being applied too early.

A screen without a signal needs little more. The same subclass can refuse in watch(), after which follow() must return false and following() must be false. A fill at (100, 100) must not run the wake, and a signalled grab must still find {64, 64, 64, 64}, since there are no marks to trust. On the other side, I also want following() to be false after unfollow() in the first test, where so far only the wake count and the grab result are compared.

The table in the first test has one rectangle on the other display and several on the captured one, but none that starts on one and ends on the other. A fill of {600, 130, 700, 140} covers local columns from -40 to 60, so after clipping it touches only tile {0, 128, 64, 64}. The unreported pixel at local (70, 130) sits in the next tile, {64, 128, 64, 64}, so marking one column too many would show up at once. This case fits the table as it stands and goes through the fake's own reporting.

The failed-copy check expects only the tile of the reported fill, {256, 0, 64, 64}. The damage header says more: after a grab that failed once it had taken the marks, every tile is put back. An unreported pixel at local (500, 200) makes that visible, because the next signalled grab must then return {448, 192, 64, 64} as well. The comment there speaks only of putting the marks back, so it has to say that every tile is marked.

The test with paintAfterCopy checks that a change made during the copy stays waiting, but its wake is an empty lambda. A caller that sleeps until it is woken would not come back for that change if the wake were missed, even with the mark in place. Counting the wakes and requiring the count to grow across the armed grab closes that gap. I take the earlier value after the first fill, so that fill cannot satisfy the check.

All of this stays on one thread, so no waiting or timing enters the tests. I expect these checks to hold for the capturer as it is, because each expectation follows from the documented contract of Screen, damageTiles or the capturer. The one thing still to be checked is that the wake also runs for an empty list: the header speaks of a rectangle on this display, but the existing resize check and the meaning of an empty list both point that way.

@@ -1,9 +1,12 @@
 // The capturer following the screen's change signal on the fake platform:
 // which tiles a signalled grab looks at, and that no reported change is lost
-// between the marks and the copy.
+// between the marks and the copy. A screen whose reports are made by hand
+// covers what painting the fake cannot say: several places at once, no place
+// at all, and a backend without a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "capture/capturer.h"
 #include "platform/fake/screen_fake.h"
@@ -49,6 +52,8 @@
       {"past the desktop's corner", {1200, 400, 1400, 500}, {x + 10, 400, x + 11, 401}, {{512, 384, 128, 96}},
        {{0, 384, 64, 64}}, true},
       {"on the other display", {10, 10, 20, 20}, {x + 300, 300, x + 301, 301}, {}, {{256, 256, 64, 64}}, false},
+      {"from the other display onto this one", {600, 130, 700, 140}, {x + 70, 130, x + 71, 131}, {{0, 128, 64, 64}},
+       {{64, 128, 64, 64}}, true},
   };
   std::uint32_t colour = 0x102030;
   for (const auto& cs : cases) {
@@ -70,20 +75,97 @@
   EXPECT_TRUE(grabHeaders(*c, look::signalled).empty());
   EXPECT_EQ(s.captures(), copies);
 
-  // A failed copy puts the marks back: the change is not lost with it.
+  // A failed copy marks every tile: the reported change is not lost with it,
+  // and the next grab finds the unreported one too.
+  s.fillUnseen(Rect{x + 500, 200, x + 501, 201}, 0xabcdef);
   s.fill(Rect{x + 300, 10, x + 310, 20}, 0xabcdef);
   s.failNextCapture(Error::of("desktop locked"));
   EXPECT_TRUE(c->grab(false, look::signalled).err);
   EXPECT_TRUE(c->changesWaiting());
-  EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{256, 0, 64, 64}}));
+  EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{256, 0, 64, 64}, {448, 192, 64, 64}}));
 
   // After unfollow nothing is reported, and grabs look everywhere again.
   c->unfollow();
+  EXPECT_FALSE(c->following());
   int n = wakes.load();
   s.fillUnseen(Rect{x + 400, 400, x + 401, 401}, 0x00ff00);
   s.fill(Rect{x, 0, x + 1, 1}, 0x00ff00);
   EXPECT_EQ(wakes.load(), n);
   EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{0, 0, 64, 64}, {384, 384, 64, 64}}));
+}
+
+// Sends only the reports a test makes, so that one report can name several
+// rectangles or none. Without `hasSignal` it is a backend that cannot tell
+// when the desktop changes.
+class reportsByHand : public FakeScreen {
+ public:
+  using FakeScreen::FakeScreen;
+  bool watch(ScreenWatcher* w) override {
+    if (hasSignal) watcher_ = w;
+    return hasSignal;
+  }
+  void unwatch(ScreenWatcher*) override { watcher_ = nullptr; }
+  void report(const std::vector<Rect>& where) {
+    if (watcher_) watcher_->screenChanged(where);
+  }
+  bool hasSignal = true;
+
+ private:
+  ScreenWatcher* watcher_ = nullptr;
+};
+
+TEST(CapturerSignal, OneReportMayNameSeveralPlacesOrNone) {
+  reportsByHand s(1280, 480);
+  s.setDisplays({Rect{0, 0, 640, 480}, Rect{640, 0, 1280, 480}});
+  auto c = newCapturer(s, 1);
+  std::atomic<int> wakes{0};
+  ASSERT_TRUE(c->follow([&] { wakes++; }));
+  EXPECT_TRUE(c->following());
+  ASSERT_FALSE(c->grab(true).err);
+
+  // Every case paints all four pixels; only the report differs.
+  const Rect other{10, 10, 11, 11}, top{650, 10, 651, 11}, middle{900, 200, 901, 201}, bottom{1270, 470, 1271, 471};
+  const Header topTile{0, 0, 64, 64}, middleTile{256, 192, 64, 64}, bottomTile{576, 448, 64, 32};
+  struct Case {
+    const char* what;
+    std::vector<Rect> report;
+    std::vector<Header> signalled, rest;
+  };
+  const std::vector<Case> cases = {
+      {"two places", {top, bottom}, {topTile, bottomTile}, {middleTile}},
+      {"one on each display", {other, middle}, {middleTile}, {topTile, bottomTile}},
+      {"no place: anything may have changed", {}, {topTile, middleTile, bottomTile}, {}},
+  };
+  std::uint32_t colour = 0x102030;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    colour += 0x203040;
+    int before = wakes.load();
+    for (const Rect& r : {other, top, middle, bottom}) s.fillUnseen(r, colour);
+    s.report(cs.report);
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_TRUE(c->changesWaiting());
+    EXPECT_EQ(grabHeaders(*c, look::signalled), cs.signalled);
+    EXPECT_EQ(grabHeaders(*c, look::everything), cs.rest);
+  }
+
+  // A full grab reports every tile, though no report named any.
+  auto whole = c->grab(true, look::signalled);
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  EXPECT_EQ(recordHeaders(whole.value), (std::vector<Header>{{0, 0, 640, 480}}));
+}
+
+TEST(CapturerSignal, WithoutASignalEveryGrabLooksEverywhere) {
+  reportsByHand s(640, 480);
+  s.hasSignal = false;
+  auto c = newCapturer(s, 0);
+  std::atomic<int> wakes{0};
+  EXPECT_FALSE(c->follow([&] { wakes++; }));
+  EXPECT_FALSE(c->following());
+  ASSERT_FALSE(c->grab(true).err);
+  s.fill(Rect{100, 100, 101, 101}, 0xff0000);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{64, 64, 64, 64}}));
 }
 
 // Paints once, right after its copy: the report comes after the capturer's
@@ -103,11 +185,14 @@
 TEST(CapturerSignal, AChangeDuringTheCopyShowsInTheNextGrab) {
   paintAfterCopy s(640, 480);
   auto c = newCapturer(s, 0);
-  ASSERT_TRUE(c->follow([] {}));
+  std::atomic<int> wakes{0};
+  ASSERT_TRUE(c->follow([&] { wakes++; }));
   ASSERT_FALSE(c->grab(true).err);
   s.fill(Rect{10, 10, 11, 11}, 0x00ff00);
+  int before = wakes.load();
   s.armed = true;
   EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{0, 0, 64, 64}}));
+  EXPECT_GT(wakes.load(), before);
   EXPECT_TRUE(c->changesWaiting());
   EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{256, 256, 64, 64}}));
 }
@@ -121,9 +206,12 @@
   s.resize(320, 240);
   EXPECT_GT(wakes.load(), 0);
   EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{0, 0, 320, 240}}));
-  // The new grid takes reports as well.
+  // The new grid takes reports as well, and a signalled grab still passes
+  // over what none of them named.
+  s.fillUnseen(Rect{10, 10, 11, 11}, 0xffffff);
   s.fill(Rect{300, 200, 310, 210}, 0xffffff);
   EXPECT_EQ(grabHeaders(*c, look::signalled), (std::vector<Header>{{256, 192, 64, 48}}));
+  EXPECT_EQ(grabHeaders(*c, look::everything), (std::vector<Header>{{0, 0, 64, 64}}));
 }
 
 }  // namespace
